The NodeGrid tests leave parts of the class's contract unchecked. The neighbour candidate search has no direct check against a scan, so a missed node could only show up indirectly through path links. Nearest-node queries are aimed only at ground level over one kind of node set, and off-the-map points are tried only along x. Please cover neighbour candidates directly, query from other heights as well, try bad values on each axis, and include node sets that form a line, stand on top of each other or are spread over many kilometres. Existing checks must stay.

The opening comment of the tests promises two things: the index finds the same nearest node as a scan, and the same links. NodeGrid has a third duty, though, which is ForEachNeighbourCandidate. It hands out the nodes in the cells around a given node, and its contract says that with minCell at least r every node within r is among them. PathNetwork probably relies on exactly that when it links nodes, so the link test probably reaches it, but only through a second class and at a single range.

That indirect route is weak as a diagnosis. If a candidate went missing, the failure would appear as a wrong link list, mixed up with the segment tests against boxes. A check on the candidates themselves points at the index at once. It can also use a small cell as well as a large one, whereas the link range is fixed at 25.

The nearest-node test has a gap of its own. The query is built as near(random), near(random), 0, and the variant that lands on ties also ends in 0. Every query therefore lies at height zero, although Nearest is documented as a 3D search. An index that stopped too early because a node is close in plan but far away in height would get few chances to fail there.

The node sets are narrow too. The outer loop takes 1, 7 and 400 nodes from the same Nodes helper, so the larger sets differ in number and not in character. The header says cells become wider where nodes are spread thin, and a set with no extent in x is another shape worth having. I want three more shapes: a line of 60 nodes, 5 m apart along y at one x; 40 nodes on ten floors over a single spot; and 50 close pairs scattered over ±48 km.

I put the shapes in one helper, Layouts, which returns named node sets and still starts with the mixed sets of 1, 7 and 400. Both the nearest test and the new candidate test loop over it. The alternative is a separate test per shape, but that would copy the query loop, the refusals and the cell sizes each time. The name of the set goes into the failure message in place of the bare count, because a count no longer identifies the set.

For heights, two queries in five take z from onLattice times 1.5, and the others keep z at 0. I choose steps of 1.5 because the stacked floors are 3 apart, so a raised query can lie exactly between two floors. Take the query (10, -5, 1.5) on the stacked set with nothing refused. Floor 0 and floor 3 are both 1.5 away, nodes 0 and 1 tie, and the lower index 0 must win. With the present lines z is always 0, so a query midway between floors like this one cannot occur. Tie queries on the flat lattice keep their ties, because one height affects all nodes at z 0 equally.

The wide set raises another matter. The plain queries come from a range of ±150, so on nodes spread over ±48 km nearly all of them would fall into one small patch. Every seventh query is therefore moved by the position of a node, with n / 7 choosing which one. That index steps through the set instead of sticking to multiples of seven, which matters for the set of exactly 7 nodes, where n itself would always select node 0. The move comes after the far-outside scaling, so the offset is not multiplied by 1e4, and those queries stay far out.

A random comparison says little about which rule was broken, so I also want one small case worked out by hand. The nodes are (0, 0, 30) and (20, 0, 0), with cells of at least 5. From (0, 0, 0) the first node is straight overhead at distance 30 and the second is 20 away, so the answer must be 1. A search that compared only x and y would answer 0. From (0, 0, 30) the first node is at distance 0 and the answer must be 0.

The check for unusable points feeds NaN, infinity and 1e30 to x alone. The header makes the same promise for any point that is not finite or whose float distance overflows, so y and z belong in it as well. The bad value now goes into each axis in turn, giving nine points instead of three, all of which must return -1. At 1e30 the square overflows a float on any axis, so the distance is infinite and no node can win.

For the candidate test, I count the visits to each node and compare them with a scan. Any node whose float distance is no more than the requested cell width must have been visited, and no node may be visited twice, since each node lies in one cell. The node itself is at distance 0, so the same condition covers it without a special case. The visitor uses at, so an index beyond the set fails loudly instead of writing past the counts.

I deliberately do not assert that distant nodes stay out. The contract allows cells wider than minCell and says nothing about how wide, so a fixed upper distance would test a tuning choice and not a promise. The stacked set illustrates this: its lowest and highest floors are 27 apart, beyond the 25 m range, yet they share one spot in plan and are properly handed out together. The comment above the test states this so that nobody tightens it by mistake.

Range boundaries do get exercised. On the line, nodes five steps apart are exactly 25 apart, and the comparison is inclusive, so with the 25 m cell they have to be candidates. The pairs are 2 m apart in a set tens of kilometres wide, so even with the requested width of 2.5 each node should have its partner among the candidates. An index that widened its cells wrongly for thin sets could lose that partner.

The extra cost is modest. The nearest test goes from three sets to six, which means 18000 queries instead of 9000, each against at most 400 nodes. The candidate test compares all pairs within a set, and the largest set has 400 nodes. The new helper needs std::to_string, so the string header comes in, and I include vector alongside it because the file uses it directly. The opening comment and the one above the nearest test have to mention the wider coverage, or they would describe less than the file checks.

@@ -1,11 +1,13 @@
 // The node index finds what a scan of every node finds: the same nearest node (ties to the lower
-// index), the same links.
+// index) from any height, every neighbour in range, the same links.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "navigation/node_grid.h"
@@ -40,30 +42,65 @@
     return nodes;
 }
 
-// Each query is compared with a scan of every node, for 1, 7 and 400 nodes and for cells both
+struct Layout {
+    std::string name;
+    std::vector<Vec3> nodes;
+};
+
+// The node sets the searches are compared on: the mixed ones, and shapes that strain a grid.
+std::vector<Layout> Layouts(std::mt19937& random) {
+    std::vector<Layout> layouts;
+    for (const int count : {1, 7, 400}) {
+        layouts.push_back({std::to_string(count) + " mixed", Nodes(random, count)});
+    }
+    // No extent in x: 60 nodes, 5 apart along y.
+    Layout line{"line", {}};
+    for (int i = 0; i < 60; ++i) line.nodes.push_back({5, static_cast<float>(i * 5 - 150), 0});
+    // No extent in x or y: ten floors 3 apart over one spot, four nodes on each.
+    Layout stacked{"stacked", {}};
+    for (int i = 0; i < 40; ++i) stacked.nodes.push_back({10, -5, static_cast<float>(i % 10 * 3)});
+    // Spread thin: pairs 2 apart, scattered over many kilometres.
+    std::uniform_real_distribution<float> wide(-48000.0f, 48000.0f);
+    Layout paired{"paired", {}};
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 p{wide(random), wide(random), 0};
+        paired.nodes.push_back(p);
+        paired.nodes.push_back(p + Vec3{2, 0, 0});
+    }
+    layouts.insert(layouts.end(), {line, stacked, paired});
+    return layouts;
+}
+
+// Each query is compared with a scan of every node, for every layout and for cells both
 // smaller (2.5) and larger (25) than the lattice spacing of 5.
 TEST(NodeGridTest, NearestMatchesAScanInsideOutsideAndWithRefusals) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> near(-150.0f, 150.0f);
     std::uniform_int_distribution<int> onLattice(-12, 12);
-    for (const int count : {1, 7, 400}) {
-        const std::vector<Vec3> nodes = Nodes(random, count);
+    for (const Layout& layout : Layouts(random)) {
+        const std::vector<Vec3>& nodes = layout.nodes;
         for (const float cell : {2.5f, 25.0f}) {
             const NodeGrid grid(nodes, cell);
             for (int n = 0; n < 1500; ++n) {
-                Vec3 p{near(random), near(random), 0};
+                // Two queries in five leave the ground, by multiples of half the stacked floors'
+                // spacing of 3, so some sit exactly midway between two floors.
+                const float z = n % 5 > 2 ? onLattice(random) * 1.5f : 0.0f;
+                Vec3 p{near(random), near(random), z};
                 // Multiples of 2.5 are half the lattice spacing, so many queries sit exactly
                 // midway between nodes; (2.5, 0) is 2.5 from both (0, 0) and (5, 0).
-                if (n % 3 == 0) p = {onLattice(random) * 2.5f, onLattice(random) * 2.5f, 0};  // on ties
+                if (n % 3 == 0) p = {onLattice(random) * 2.5f, onLattice(random) * 2.5f, z};  // on ties
                 // Scaling x by 1e4 puts the query up to 1.5 million units out, far beyond any
                 // filled cell, and the answer must still match the scan.
                 if (n % 50 == 0) p.x *= 1e4f;                                                 // far outside
+                // Some queries are moved to around a node, so wide layouts are not only asked near
+                // their middle.
+                if (n % 7 == 0) p = p + nodes[static_cast<std::size_t>(n / 7) % nodes.size()];
                 const int refuse = n % 4;  // every node whose index leaves this remainder is refused
                 // With refuse 0 every node is accepted; refuse 2 rejects nodes 2, 6, 10, ..., so
                 // the search must look past a nearer refused node.
                 const auto accept = [&](int i) { return refuse == 0 || i % 4 != refuse; };
                 ASSERT_EQ(grid.Nearest(nodes, p, accept), ScanNearest(nodes, p, accept))
-                    << count << " nodes, cell " << cell << ", query " << n;
+                    << layout.name << " nodes, cell " << cell << ", query " << n;
             }
         }
     }
@@ -86,13 +123,48 @@
     std::sort(asked.begin(), asked.end());
     // Sorting first keeps the check independent of the order in which cells are visited.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-    // A NaN, an infinite and a huge finite x must each give -1 rather than a node.
+    // A NaN, an infinite and a huge finite value on any axis must each give -1 rather than a node.
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
-        EXPECT_EQ(grid.Nearest(nodes, {bad, 0, 0}, [](int) { return true; }), -1);
+        for (const Vec3 p : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+            EXPECT_EQ(grid.Nearest(nodes, p, [](int) { return true; }), -1);
+        }
     }
     // A default-built grid over an empty node list also gives -1.
     EXPECT_EQ(NodeGrid().Nearest({}, {0, 0, 0}, [](int) { return true; }), -1);
+}
+
+TEST(NodeGridTest, NearestCountsHeight) {
+    const std::vector<Vec3> nodes{{0, 0, 30}, {20, 0, 0}};
+    const NodeGrid grid(nodes, 5.0f);
+    const auto any = [](int) { return true; };
+    // Node 0 is straight overhead but 30 away, node 1 is 20 away along the ground.
+    EXPECT_EQ(grid.Nearest(nodes, {0, 0, 0}, any), 1);
+    EXPECT_EQ(grid.Nearest(nodes, {0, 0, 30}, any), 0);
+}
+
+// No node within the asked cell width may be missing, the node itself included. Farther nodes may
+// be handed out too, since cells can be wider than asked for.
+TEST(NodeGridTest, NeighbourCandidatesHoldEveryNodeInRangeOnce) {
+    std::mt19937 random(23);
+    for (const Layout& layout : Layouts(random)) {
+        const std::vector<Vec3>& nodes = layout.nodes;
+        for (const float cell : {2.5f, 25.0f}) {
+            const NodeGrid grid(nodes, cell);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                std::vector<int> visits(nodes.size(), 0);
+                grid.ForEachNeighbourCandidate(nodes, static_cast<int>(i), [&](int j) {
+                    ++visits.at(static_cast<std::size_t>(j));
+                });
+                for (std::size_t j = 0; j < nodes.size(); ++j) {
+                    const int least = Length(nodes[j] - nodes[i]) <= cell ? 1 : 0;
+                    ASSERT_TRUE(visits[j] >= least && visits[j] <= 1)
+                        << layout.name << " nodes, cell " << cell << ", node " << i << ", candidate " << j
+                        << " visited " << visits[j] << " times";
+                }
+            }
+        }
+    }
 }
 
 TEST(NodeGridTest, PathNetworkLinksEveryFreePairInRangeAndNoOther) {
